When a nesting request asks for more copies than the limit, the refusal only tells the user to check the number of copies of each part. In a request with dozens of parts, one mistyped number is then hard to find. If up to three parts account for the excess, the refusal should also name them, by their position in the request counted from 1, and say how many copies each asks for. If the request has a single part, or no such few parts stand out from the others, the sentence should stay as it is. Which requests are refused must not change.

Today nest_cancellable adds up the copies of every part into the 64-bit sum copies and compares it with limits::kMaxNestCopies, which is 10,000. Above that it returns a NestResult whose refused text comes from too_much_work, wrapped in as_sentence. The advice passed in is the fixed literal "the number of copies of each part", so every refused request gets the same sentence, whatever its numbers are.

The cause is that the loop keeps only the sum. By the time the refusal is written, nothing records which part made the sum large, although parts is still at hand and holds every number. Usually a refusal this far above real work comes from one or two slipped digits. The user then has to go through all the parts to find a number that the program could have pointed at.

Take two parts that ask for 4,294,967,295 copies and 2 copies. The sum is 4,294,967,297, and the present text reads "This nesting would need more than 10000 copies, so check the number of copies of each part." With the new advice the same sentence goes on, before its full stop, with ", above all part 1 with 4294967295 copies". The request is refused exactly as before, and only the hint becomes sharper.

The main question is which parts to name. Naming just the largest one is simple, but it can mislead: if two parts ask for 20,000 copies each, correcting one still leaves the request over the limit. Naming every part above some fixed number would need a second threshold that nothing here justifies. I prefer a rule that follows from the limit itself: take the parts with the most copies first, and stop as soon as the rest would fit within kMaxNestCopies. That gives the fewest parts that explain the refusal.

A worked case shows the rule. Four parts ask for 40, 9000, 25 and 4000 copies, 13,065 together. Without the second part the rest is 4065, which is within the limit, so only "part 2 with 9000 copies" is named. The fourth part is large too, but it would have been accepted without the second, so naming it would only blur the hint.

Two situations make such a list useless. The first is length: if many parts would have to go, the sentence turns into a table. I cap the list at three with kMaxNamedParts, and when three are not enough, the advice falls back to the general wording instead of naming an incomplete set. Four parts of 12,000 copies each are such a case, because 12,000 copies are still left after three parts are taken out.

The second is a tie. With 101 parts of 100 copies each, the sum is 10,100, and leaving out any one part brings the rest to exactly 10,000. The rule alone would then blame part 1 merely because it comes first. So if the first part left unnamed asks for as many copies as the last one named, the choice is arbitrary and the general wording stays. Equal parts that are all needed are still named together: two parts of 20,000 copies both appear, in the order of the request, because the sort is stable.

A request with a single part also keeps the present sentence, since there is nothing to tell apart. I test the number of parts in the request for this, not the number of parts with a nonzero count. If one part asks for 50,000 copies and the others for 0, naming it is still useful, because the user sees several entries.

The position is counted from 1, because the text is meant for a person, while the part field in Placement and UnplacedCopy is an index from 0. I keep parentheses out of the wording. The limits header says that such sentences may end up in a comment line of the form "(Skipped: ...)", and a nested pair of parentheses would be awkward there. The numbers are written without digit grouping, as the limit is in the same sentence. The word "copies" is always right as a plural: a part with a single copy cannot be the last one named, because after it there would have to be a part with fewer copies, and the sum would then be nowhere near the limit.

The wording stays inside the advice argument, so too_much_work and as_sentence need no change and the result is still one full sentence, as the comment on NestResult::refused promises. The limits alias moves from the function body to the unnamed namespace, because the new helper compares with the same constant. The extra sorting runs only once a request has been refused, so accepted requests pay nothing, and the comparison with the limit is untouched. The loop that subtracts copies cannot run past the list: rest is always the sum of the parts not yet taken, so while it is above the limit there is another part to take.

The only visible difference for a caller is a longer text in refused when a few parts stand out. The nesting job in the application probably passes that text on to the user, and it still has to be checked that the order of parts it hands over matches the order the user sees. An existing test that compares the whole sentence for a request with several parts would also have to be looked at; one that only checks that refused is not empty, or that looks for the present wording up to "each part", is unaffected.

Tests should pin down the pair with 4,294,967,295 and 2 copies, the four-part case that names only part 2, and three large parts joined with a comma and "and". They should also hold the unchanged sentence for a single part of 10,001 copies, for 101 equal parts of 100 copies, and for four parts of 12,000 copies. A request of exactly 10,000 copies should still come back with refused empty.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a nesting request is small enough to run and hands it to the true-shape or the
- * rectangle method. The helpers in detail give both methods one meaning for margins, usable area,
- * part area and the reasons for unplaced copies, so their results can be compared. Bad lengths are
- * turned into 0 early, while an unusable sheet is only detected by the validity check, which has
- * to follow the shrinking by the margin.
+ * rectangle method. When a few parts account for the excess of a refused request, the message names
+ * them. The helpers in detail give both methods one meaning for margins, usable area, part area and
+ * the reasons for unplaced copies, so their results can be compared. Bad lengths are turned into 0
+ * early, while an unusable sheet is only detected by the validity check, which has to follow the
+ * shrinking by the margin.
  */
 #include "core/geometry/nesting/nesting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/geometry/nesting/rect_pack.hpp"
 #include "core/geometry/nesting/shape_pack.hpp"
@@ -45,6 +51,60 @@
   return b;
 }
 
+namespace {
+
+namespace limits = core_types::work_limits;
+
+// A refusal names at most this many parts. A longer list would not help to find a mistyped number.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// The fewest parts, most copies first, without which the rest would be within the limit. `copies`
+// is the sum over all parts and must be above the limit. Empty when no few parts stand out: when
+// more than kMaxNamedParts would be needed, or when the choice between equal parts is arbitrary.
+std::vector<std::size_t> excess_parts(std::span<const NestPart> parts, std::uint64_t copies) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that parts with equally many copies stay in the order of the request.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return parts[a].copies > parts[b].copies; });
+
+  // `rest` is the sum over the parts not yet taken, so while it is above the limit there is
+  // another part to take.
+  std::uint64_t rest = copies;
+  std::size_t taken = 0;
+  while (rest > limits::kMaxNestCopies) {
+    if (taken == kMaxNamedParts) return {};
+    rest -= parts[order[taken]].copies;
+    ++taken;
+  }
+
+  // 101 parts of 100 copies: leaving out any one of them would do, so none is to blame.
+  if (taken < order.size() && parts[order[taken]].copies == parts[order[taken - 1]].copies) return {};
+  order.resize(taken);
+  return order;
+}
+
+// What the user should check after a refusal, as the advice of too_much_work.
+std::string copies_advice(std::span<const NestPart> parts, std::uint64_t copies) {
+  std::string advice = "the number of copies of each part";
+  // A single part needs no pointing at.
+  if (parts.size() < 2) return advice;
+  const std::vector<std::size_t> named = excess_parts(parts, copies);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i == 0) {
+      advice += ", above all ";
+    } else {
+      advice += i + 1 == named.size() ? " and " : ", ";
+    }
+    // Counted from 1 for the reader. No parentheses: a refusal may be written into a G-code
+    // comment, which has its own.
+    advice += "part " + std::to_string(named[i] + 1) + " with " + std::to_string(parts[named[i]].copies) + " copies";
+  }
+  return advice;
+}
+
+}  // namespace
+
 std::optional<NestResult> nest_cancellable(std::span<const NestPart> parts, const NestSettings& settings,
                                            const std::atomic<bool>& cancel) {
   // Every copy costs a search of the sheet: count them before any.
@@ -52,13 +112,12 @@
   // The sum is 64 bits wide on purpose: in 32 bits, 4,294,967,295 copies plus 2 would wrap to 1
   // and pass the limit.
   for (const NestPart& part : parts) copies += part.copies;
-  namespace limits = core_types::work_limits;
   // Exactly the limit is still nested. A refusal comes back as a filled result, because an empty
   // optional means cancelled.
   if (copies > limits::kMaxNestCopies) {
     NestResult refused;
     refused.refused = limits::as_sentence(
-        limits::too_much_work("nesting", limits::kMaxNestCopies, "copies", "the number of copies of each part"));
+        limits::too_much_work("nesting", limits::kMaxNestCopies, "copies", copies_advice(parts, copies)));
     return refused;
   }
   if (settings.true_shape) return shape_pack::nest_true_shape(parts, settings, cancel);
